Macro keys in task texts can resolve to the wrong thing when a prefix word turns up later in the key. Behind {this.args or a status, a key named "args", "parent", "workflow" or "this" is skipped instead of looked up. {this.args.args} is therefore empty, and {this.args.parent.name} reads "name". When a word leads nowhere, as in {parent:Nobody.parent.name}, a later "this", "parent" or "workflow" starts over and names an unrelated object. Such words should be read as keys inside a dictionary, and a walk that has led nowhere should stay there.

Task_WalkMacroKey reads a key segment by segment and keeps its position in walk->Kind and walk->Object. Two different situations are folded into that state and come out wrong. Both concern a prefix word that is not at the start of the key, and both make the walk pass over a word that the author of the text meant.

The first situation is a walk that already stands on a dictionary, after "args" or "status". What follows can only be a key of that dictionary, yet the loop still tests the segment against the prefix words. The last else-if ends the walk for an ordinary name and, as a special case, for "status" on a dictionary. For "args", "parent", "workflow" and "this" no branch applies, so the segment falls through to the comment that says a prefix word anywhere else is skipped.

Take {this.args.args} on a task whose definition has an entry "args" with the text "-quiet". "this" selects the task, "args" selects the definition, and the second "args" is skipped. The key ends with walk->Path still NULL, and Task_ResolveMacro returns 0 because it treats the key as prefix words alone. Oddly, {this.args.Args} does end the walk as a name, since "Args" in that spelling is no prefix word. The correct spelling fails where a wrong one reaches the lookup.

With {this.args.parent.name} the result is worse than empty. "parent" is skipped, "name" ends the walk, and Path is "name}". The definition is then asked for "name", and that text appears in place of the nested value. Nothing tells the author that a different entry was read.

The second situation is a word that leads nowhere. The conditions for "this", "workflow" and the two parent forms use walk->Kind == TASK_MACROTARGET_NONE to mean that no word has been read yet. But the kind is also none after a missing workflow, as the ternary in the workflow branch shows, and the same is probably true after an ancestor that is not found. The next "parent" then sees none, sets subject to the task itself and climbs from there again.

So {parent:Nobody.parent.name} skips the failed search and gives the name of the task's own parent. A chain of "parent" words that climbs past the top and has one word too many begins again at the bottom in the same way. This matters beyond texts, because Task_ResolveMacroTarget hands the object itself to its caller. The code in basictasks.cpp refuses a target only when the answer is 0 or the object is NULL, so today it accepts the wrong task for {parent:Nobody.parent}.

For the dictionary case I test the kind at the top of the loop, before the segment is copied. If the walk stands on a dictionary and some of the key is left, Path is set to p and the walk ends. I could extend the existing "status" exception with the other four words, but the list would then have to follow every change to Task_IsPrefixWord. The rule is simply that a dictionary has keys and no words, so one test at the top says it completely and the "status" exception becomes unnecessary. An ordinary name behind a dictionary gets the same Path as before, because p at the top of the loop is exactly what start holds.

For the restart I need to tell "nothing read yet" from "read and lost", and the kind cannot carry both. A new value next to TASK_MACROTARGET_NONE would reach callers through Task_ResolveMacroTarget, which is a poor trade for a private detail of the loop. A local isFirst is enough. It is 1 until the first word has been handled, and it replaces the comparison with none in the three conditions that start a walk. A first segment that is no starting word ends the walk at once, so isFirst cannot be cleared too early.

I do not end the walk at the word that fails, although that looks simpler. {parent.parent} on a task without a parent consists of prefix words alone, and such keys name no value and ask nobody else. Ending early would give it a Path and send it on to the workflow. Letting later words be skipped keeps that rule, and the lost walk still ends at the first ordinary name, or at "args" or "status", with the kind at none. That is how {parent:Nobody.name} already ends, so the longer key now gets the same treatment.

After the change {this.args.args} ends with Path at "args}" and the definition answers "-quiet". {this.args.parent.name} is looked up as "parent.name", so it no longer falls back on the entry "name". {parent:Nobody.parent.name} ends with no target, and Task_ResolveMacro then probably offers the whole key to the workflow, as it does for other keys without a target. Task_ResolveMacroTarget answers 0 for {parent:Nobody.parent}, because walk.Kind is none there.

One effect is easy to miss. A key such as {this.args.args} used to stop at the test for a NULL Path. Now it has a Path, so when the definition lacks the entry, the search probably continues to the workflow as it would for any other missing argument. I consider that right, since it is an ordinary key now, and I say so in the comment at that test. {this} and {this.args} still have no Path, because nothing is left of the key when the loop ends. Keys that put a prefix word behind a task, such as {this.this.name}, are still skipped as they are now.

A test should pin both halves with a definition that has "args", "name" and a nested "parent" with its own "name", so that a misread key gives a visibly different text. It should also check that {this.args.status} and {this.status.status} still find their keys, and that {this.args} alone answers 0. For the restart, a child with a parent should get 0 from Task_ResolveMacroTarget for {parent:Nobody.parent} and {parent:Nobody.this}, while {parent} still gives the parent. A chain one word longer than the depth of the tree plus one covers the climb past the top.

@@ -21,16 +21,22 @@
 } TaskMacroWalk;
 
 // "this" and "parent:" match in any case, the other words only in lower case. "Args" is therefore
-// no prefix word and ends the walk as an ordinary name.
+// no prefix word and ends the walk as an ordinary name. This holds outside a dictionary only: behind
+// "args" or "status" every word is a key, whatever its spelling, and the walk does not ask here.
 static int Task_IsPrefixWord(const char *segment) {
     return String_EqualsNoCase(segment, "this") || String_Equals(segment, "workflow") ||
            String_Equals(segment, "parent") || String_StartsWithNoCase(segment, "parent:") ||
            String_Equals(segment, "args") || String_Equals(segment, "status");
 }
 
-// Walks the prefix words of key from the task. "parent" and "parent:Name"
-// before any subject start from the task itself, so {parent.status.x}
-// names the parent's status.
+// Walks the prefix words of key from the task. Only the first word starts
+// from the task itself, so {parent.status.x} names the parent's status;
+// each later word goes on from where the words before it led. When a word
+// leads nowhere (no such ancestor, no workflow), the kind stays at none and
+// no later word starts the walk again: {parent:Nobody.parent.name} must not
+// name the task's own parent.
+// The walk ends at the first ordinary name, and at any word behind a
+// dictionary: in {this.args.parent} "parent" is a key of the definition.
 static void Task_WalkMacroKey(Task *task, const char *key, TaskMacroWalk *walk) {
     walk->Kind = TASK_MACROTARGET_NONE;
     walk->Object = NULL;
@@ -38,7 +44,18 @@
     // Opening braces are skipped, so "{this.args.path}" and "this.args.path" walk alike.
     const char *p = key;
     while (*p == '{') p++;
+    // 1 until the first word has been handled. The kind cannot tell this: it is none before the
+    // first word, and none again after a word that led nowhere.
+    int isFirst = 1;
     while (*p != 0) {
+        // A dictionary has keys and no prefix words, even where a key is spelled like one:
+        // {this.args.args}, {this.status.status}, {workflow.status.parent}. Dots behind the key
+        // stay in Path: {this.args.a.b} leaves "a.b}", which is later looked up as a path within
+        // the dictionary.
+        if (walk->Kind == TASK_MACROTARGET_DICTIONARY) {
+            walk->Path = p;
+            return;
+        }
         // Kept so that Path can begin with the segment that ends the walk. For {this.args.path},
         // "this" selects the task, "args" its definition, and "path" ends the walk with Path at
         // "path}".
@@ -58,14 +75,17 @@
         Task *subject = walk->Kind == TASK_MACROTARGET_TASK ? (Task *)walk->Object : NULL;
         int isParent = String_Equals(segment, "parent");
         int isAncestor = String_StartsWithNoCase(segment, "parent:");
-        if ((isParent || isAncestor) && walk->Kind == TASK_MACROTARGET_NONE)
+        // Behind a word that led nowhere subject stays NULL, so that "parent" is skipped there and
+        // does not climb from the task again.
+        if ((isParent || isAncestor) && isFirst)
             subject = task;
-        if (String_EqualsNoCase(segment, "this") && walk->Kind == TASK_MACROTARGET_NONE) {
+        if (String_EqualsNoCase(segment, "this") && isFirst) {
             walk->Kind = TASK_MACROTARGET_TASK;
             walk->Object = task;
-        } else if (String_Equals(segment, "workflow") && walk->Kind == TASK_MACROTARGET_NONE) {
-            // May be NULL; the kind then stays at none, and a following "status" ends the walk
-            // instead of reading from a missing workflow.
+        } else if (String_Equals(segment, "workflow") && isFirst) {
+            // May be NULL; the kind then stays at none for the rest of the key. A following
+            // "status" ends the walk instead of reading from a missing workflow, and a following
+            // "this" or "parent" does not put the task in its place.
             Workflow *workflow = Task_GetLiveWorkflow(task);
             walk->Kind = workflow != NULL ? TASK_MACROTARGET_WORKFLOW : TASK_MACROTARGET_NONE;
             walk->Object = workflow;
@@ -96,17 +116,14 @@
             walk->Object = status;
         } else if (!Task_IsPrefixWord(segment) ||
                    ((String_Equals(segment, "args") || String_Equals(segment, "status")) &&
-                    walk->Kind == TASK_MACROTARGET_NONE) ||
-                   (String_Equals(segment, "status") &&
-                    walk->Kind == TASK_MACROTARGET_DICTIONARY)) {
-            // A status dictionary's own "status" key is its text:
-            // {workflow.status.status}, {this.status.status}.
+                    walk->Kind == TASK_MACROTARGET_NONE)) {
+            // "args" and "status" with no object to read them from count as ordinary names.
             walk->Path = start;
-            // Dots behind the segment stay in Path: {this.args.a.b} leaves "a.b}", which is later
-            // looked up as a path within the dictionary.
             return;
         }
-        // A prefix word anywhere else is skipped.
+        // A prefix word anywhere else is skipped, such as the second one in {this.this.name} or
+        // {parent:Nobody.this.name}.
+        isFirst = 0;
         while (*p == '.' || *p == '}') p++;
     }
 }
@@ -146,7 +163,8 @@
 }
 
 // Finds the object and ignores the rest of the key, so "{this.args.path}" answers with the
-// definition dictionary, whether or not it holds "path".
+// definition dictionary, whether or not it holds "path". A word that leads nowhere makes the answer
+// 0 with object NULL, also when more prefix words follow it: "{parent:Nobody.parent}" is no target.
 int Task_ResolveMacroTarget(Task *task, const char *key, int32_t *kind, void **object) {
     TASK_CHECK(task);
     CLASS_CHECK_POINTER(key);
@@ -172,7 +190,8 @@
     TaskMacroWalk walk;
     Task_WalkMacroKey(task, key, &walk);
     // Prefix words alone ({this}, {this.args}) name no value; nobody else
-    // is asked either.
+    // is asked either. {this.args.args} is not such a key: its last word
+    // names an argument, and a missing one is searched for like any other.
     if (walk.Path == NULL)
         return 0;
     char path[DICTIONARY_MAXPATH];
